The login screen tests make every failed attempt while nobody is logged in. They therefore do not show whether a wrong password ends a login already in place, or whether an unusable data server leaves it alone. First start has gaps too: the dialog always gets matching passwords, a cancelled first start is not tried again, and nobody answers Yes to creating a missing database file. Please cover these cases, including the user's rights and the open connection, and check that the next start shows the data server again. Staff would notice at once if any of this broke.

The comment at the top of the tests lists what they cover: a first start, a wrong and a right login, a second login that is announced, and a log-off. What is missing is the combination of a login in place and an attempt that goes wrong. A clerk who is already working and mistypes a password, or names a server that is down, depends on the state that the attempt leaves behind.

The two failures must end differently. In the program's login logic, an attempt that fails because the server cannot be opened is documented as changing nothing, while the screen's loggedOff signal is documented for a wrong password as well as for a log-off. If nobody is logged in when the attempt fails, an empty user afterwards proves nothing, because the user was empty before. I need tests that log Clerk in first and then fail.

For the wrong password I log Clerk in, remember the pointer in ctx.db, and submit "S3CRET" instead of "s3cret". The expected result is the wrong-credentials message, one loggedOff, no aboutToChangeDatabase, no current user, no rights, and the same connection. For the unusable server I use "127.0.0.1:1" with the right credentials. There loggedOff must stay at zero, the current user must still be "Clerk", and the rights must be what they were.

Checking the rights needs a compact measure. A single section could pass by luck, so rightsHeld counts the Save, Edit, Delete and View flags over all sections. The database these tests use makes Clerk its first user, and createFirstStart promises that user every right. With kSectionCount at 16, the count is 64 while he is logged in and 0 after the wrong password. Writing kSectionCount * 4 in the tests keeps the expectation tied to the program's own number of sections.

A matching pointer shows that the connection object was not replaced, but not that it still works. After the unusable server I also call adminPasswordSet on ctx.db, which has to read the database and must return true, because the administrator password is stored when the database is made. That is a real read through the surviving connection, and it needs no SQL in the test.

The wrong-password test ends by logging Clerk in again. This shows that the screen is still usable after the refusal. It also has a practical reason: wrong passwords are counted per computer and user name in a throttle that the running program shares, and a success clears the count. Ending on a success means this test adds nothing to the failures that a later test in the same process would see.

The first-start helper has a different limitation. answerFirstStart takes one administrator password and one user password, and writes each into both its box and its confirmation box. A call with "Adm1n", "Owner" and "own pw" therefore always gives two matching pairs, so the dialog never has to refuse a mismatch. The dialog is meant to show a problem and stay open, and that behaviour needs a test of its own.

I could add confirmation parameters to answerFirstStart, but its parameter list already ends in a flag, and the new case presses Save twice within one opening of the dialog. Moving the typing into fillFirstStart, which takes a FirstStartInput, suits both uses. The helper then passes FirstStartInput{admin, admin, user, password, password}, so its existing callers type exactly what they type today, and a dialog that is adminOnly still has its user boxes skipped.

The refusal test fills in "Adm1n" and "Adm2n", with "own pw" twice for the user, and presses Save. It takes the expected text from validateFirstStart applied to the dialog's own input, so it does not copy wording that belongs to the program. It then records whether the dialog is still visible, fills in the corrected values and saves again. Outside the dialog it expects one recorded message with that text and one successful login as Owner.

All of this has to run inside the dialog's event loop, because the Login click does not return until the dialog closes. The lambda captures local variables by reference, unlike the helper's lambda, which copies. I therefore give the timer the screen as its context object. If the dialog never appears, the timer goes away with the screen instead of firing later on variables that no longer exist.

The cancelled first start currently stops at the state right after Cancel: no success, no ctx.db, nobody logged in. That does not show that the next try works, although a half-prepared database could block it. I continue the same test with a second click, answered by "Adm1n", "Owner" and "own pw". The count of loginSucceeded goes from 0 to 1 and the current user becomes "Owner".

For the missing database file, the existing check answers No and confirms that the path still does not exist. The Yes branch needs a file name in a folder that exists, so I put other.sqlite directly in the temporary folder; whether the program would also make missing folders is a separate question. MessageRecorder answers Yes by default, so the question is accepted, the first-start dialog follows, and Clerk is logged in. The file must then exist, and the embedded database must not have been created instead.

That test is also a good place to check the next start. A second LoginScreen on the same context should show the chosen path in txtServer and "Clerk" in txtUser, because both come from the workstation files. The test for each dialect already reads the data server file and compares it with the text typed, so I add the same restart there for the server box. I leave the user name out at that point, because the test types "clerk" in lower case and the spelling that the file keeps is not something I want to fix by accident.

The program itself does not change, so these tests describe behaviour that it should already have. The main risk is an expectation that is too narrow, and I avoid that in two places. I check that the first recorded message is the question about the file, without fixing how many messages follow, and I do not check the title of the first-start refusal. The comment at the top also has to mention the new ground, since it serves as the summary of what is covered.

@@ -3,6 +3,8 @@
  * AppContext. The modal first-start dialog is answered by a zero-delay timer queued before the
  * click, because the click does not return until the dialog closes. The tests cover the sequence
  * of a first start, a wrong and a right login, a second login that is announced, and a log-off.
+ * They pin down what a failed attempt does to a login that is already in place, and how a first
+ * start goes on after a refused input or a cancel.
  * They also check what the screen reads from the workstation files and, after login, from the
  * database's options. One parameterised test repeats the login for each database dialect.
  */
@@ -42,6 +44,30 @@
 
 using school::test::child;
 
+// How many Save, Edit, Delete and View flags are set over all the sections.
+int rightsHeld(const UserRights& rights)
+{
+    int held = 0;
+    for (int s = 1; s <= kSectionCount; ++s) {
+        for (Right r : {Right::Save, Right::Edit, Right::Delete, Right::View})
+            held += rights.can(Section(s), r) ? 1 : 0;
+    }
+    return held;
+}
+
+// Types `input` into the boxes of the first-start dialog and presses nothing.
+void fillFirstStart(ui::FirstStartDialog* d, const FirstStartInput& input)
+{
+    d->findChild<QLineEdit*>("txtAdminPW")->setText(input.adminPassword);
+    d->findChild<QLineEdit*>("txtAdminConfirm")->setText(input.adminConfirm);
+    // A dialog that only sets the administrator password has no user boxes to fill.
+    if (!d->adminOnly()) {
+        d->findChild<QLineEdit*>("txtUserName")->setText(input.userName);
+        d->findChild<QLineEdit*>("txtUserPW")->setText(input.userPassword);
+        d->findChild<QLineEdit*>("txtUserConfirm")->setText(input.userConfirm);
+    }
+}
+
 // Fills the modal first-start dialog as soon as it shows, then presses one of its buttons.
 void answerFirstStart(const QString& admin, const QString& user, const QString& password, bool save = true)
 {
@@ -53,14 +79,7 @@
             ADD_FAILURE() << "the first-start dialog did not show";
             return;
         }
-        d->findChild<QLineEdit*>("txtAdminPW")->setText(admin);
-        d->findChild<QLineEdit*>("txtAdminConfirm")->setText(admin);
-        // A dialog that only sets the administrator password has no user boxes to fill.
-        if (!d->adminOnly()) {
-            d->findChild<QLineEdit*>("txtUserName")->setText(user);
-            d->findChild<QLineEdit*>("txtUserPW")->setText(password);
-            d->findChild<QLineEdit*>("txtUserConfirm")->setText(password);
-        }
+        fillFirstStart(d, FirstStartInput{admin, admin, user, password, password});
         // Cancel leaves every box as typed, so the empty strings in the cancel test are never
         // saved.
         d->findChild<QPushButton*>(save ? "cmdSave" : "cmdCancel")->click();
@@ -95,6 +114,12 @@
         // left there.
         child<QLineEdit>(&screen, "txtUser")->setText(user);
         child<QLineEdit>(&screen, "txtPassword")->setText(password);
+    }
+    // Logs in the one user of makeDatabase().
+    void logInClerk(LoginScreen& screen)
+    {
+        type(screen, "Clerk", "s3cret");
+        child<QPushButton>(&screen, "cmdLogin")->click();
     }
     TempWorkstation ws;
     AppContext ctx;
@@ -202,6 +227,43 @@
     EXPECT_EQ(succeeded.count(), 0);
     EXPECT_FALSE(ctx.db);
     EXPECT_FALSE(ctx.loggedIn());
+
+    // The next click asks again, and this time the first start goes through.
+    answerFirstStart("Adm1n", "Owner", "own pw");
+    child<QPushButton>(&screen, "cmdLogin")->click();
+    EXPECT_EQ(succeeded.count(), 1) << messages.lastText().toStdString();
+    EXPECT_EQ(ctx.currentUser, "Owner");
+}
+
+TEST_F(LoginScreenTest, FirstStartStaysOpenUntilThePasswordsAgree)
+{
+    LoginScreen screen(ctx);
+    QSignalSpy succeeded(&screen, &LoginScreen::loginSucceeded);
+    QString expected;
+    bool stayedOpen = false;
+    // With the screen as its context the timer cannot outlive the variables captured here.
+    QTimer::singleShot(0, &screen, [&] {
+        auto* d = qobject_cast<ui::FirstStartDialog*>(QApplication::activeModalWidget());
+        if (!d) {
+            ADD_FAILURE() << "the first-start dialog did not show";
+            return;
+        }
+        auto* save = d->findChild<QPushButton*>("cmdSave");
+        fillFirstStart(d, FirstStartInput{"Adm1n", "Adm2n", "Owner", "own pw", "own pw"});
+        expected = validateFirstStart(d->input());
+        save->click();
+        stayedOpen = d->isVisible();
+        fillFirstStart(d, FirstStartInput{"Adm1n", "Adm1n", "Owner", "own pw", "own pw"});
+        save->click();
+    });
+    child<QPushButton>(&screen, "cmdLogin")->click();
+    EXPECT_FALSE(expected.isEmpty());
+    EXPECT_TRUE(stayedOpen);
+    // The refusal is the one message; the mended input is taken without another.
+    ASSERT_EQ(messages.messages.size(), 1u);
+    EXPECT_EQ(messages.lastText(), expected);
+    EXPECT_EQ(succeeded.count(), 1);
+    EXPECT_EQ(ctx.currentUser, "Owner");
 }
 
 TEST_F(LoginScreenTest, WrongPasswordIsToldAndLogsOff)
@@ -304,6 +366,75 @@
     EXPECT_FALSE(QFileInfo::exists(path));
 }
 
+TEST_F(LoginScreenTest, MissingDatabaseFileIsMadeAfterYes)
+{
+    const QString path = QDir(ws.dir.path()).filePath("other.sqlite");
+    LoginScreen screen(ctx);
+    QSignalSpy succeeded(&screen, &LoginScreen::loginSucceeded);
+    child<QLineEdit>(&screen, "txtServer")->setText(path);
+    // The recorder answers Yes by default, so the new file goes on to its first start.
+    answerFirstStart("Adm1n", "Clerk", "s3cret");
+    child<QPushButton>(&screen, "cmdLogin")->click();
+    ASSERT_EQ(succeeded.count(), 1) << messages.lastText().toStdString();
+    ASSERT_FALSE(messages.messages.empty());
+    EXPECT_TRUE(messages.messages.front().question);
+    EXPECT_TRUE(messages.messages.front().text.contains(path));
+    EXPECT_TRUE(QFileInfo(path).isFile());
+    // The named file is used in place of the embedded database, not beside it.
+    EXPECT_FALSE(QFileInfo::exists(ws.paths.embeddedDatabase()));
+
+    // The next start offers the same file and the same user.
+    LoginScreen next(ctx);
+    EXPECT_EQ(child<QLineEdit>(&next, "txtServer")->text(), path);
+    EXPECT_EQ(child<QLineEdit>(&next, "txtUser")->text(), "Clerk");
+}
+
+TEST_F(LoginScreenTest, WrongPasswordEndsTheLoginInPlace)
+{
+    makeDatabase();
+    LoginScreen screen(ctx);
+    logInClerk(screen);
+    ASSERT_TRUE(ctx.loggedIn()) << messages.lastText().toStdString();
+    ASSERT_EQ(rightsHeld(ctx.rights), kSectionCount * 4);
+    const Db* before = ctx.db.get();
+    QSignalSpy off(&screen, &LoginScreen::loggedOff);
+    QSignalSpy changing(&screen, &LoginScreen::aboutToChangeDatabase);
+    type(screen, "Clerk", "S3CRET");
+    child<QPushButton>(&screen, "cmdLogin")->click();
+    EXPECT_EQ(messages.lastText(), wrongCredentialsMessage());
+    EXPECT_EQ(off.count(), 1);
+    EXPECT_FALSE(ctx.loggedIn());
+    EXPECT_EQ(rightsHeld(ctx.rights), 0);
+    // The user goes, the connection stays.
+    EXPECT_EQ(changing.count(), 0);
+    EXPECT_EQ(ctx.db.get(), before);
+
+    // The right password works again; it also clears the count of wrong ones for later tests.
+    logInClerk(screen);
+    EXPECT_EQ(ctx.currentUser, "Clerk");
+}
+
+TEST_F(LoginScreenTest, UnusableDataServerKeepsTheLoginInPlace)
+{
+    makeDatabase();
+    LoginScreen screen(ctx);
+    logInClerk(screen);
+    ASSERT_TRUE(ctx.loggedIn()) << messages.lastText().toStdString();
+    const Db* before = ctx.db.get();
+    QSignalSpy off(&screen, &LoginScreen::loggedOff);
+    QSignalSpy changing(&screen, &LoginScreen::aboutToChangeDatabase);
+    child<QLineEdit>(&screen, "txtServer")->setText("127.0.0.1:1");
+    logInClerk(screen);
+    EXPECT_EQ(messages.lastTitle(), "Error");
+    EXPECT_EQ(off.count(), 0);
+    EXPECT_EQ(changing.count(), 0);
+    EXPECT_EQ(ctx.currentUser, "Clerk");
+    EXPECT_EQ(rightsHeld(ctx.rights), kSectionCount * 4);
+    // The old connection is still there and still answers.
+    ASSERT_EQ(ctx.db.get(), before);
+    EXPECT_TRUE(adminPasswordSet(*ctx.db));
+}
+
 TEST_F(LoginScreenTest, AdminButtonOpensTheAdministratorScreen)
 {
     makeDatabase();
@@ -348,6 +479,9 @@
     EXPECT_EQ(ctx.db->dialect(), GetParam());
     // A successful login writes the server as typed to the data server file.
     EXPECT_EQ(readFirstLine(ws.paths.dataServerFile()), server);
+    // The next start shows that server again.
+    LoginScreen next(ctx);
+    EXPECT_EQ(child<QLineEdit>(&next, "txtServer")->text(), server);
     EXPECT_EQ(child<QLabel>(&screen, "lblRole")->text(), "Server");
 }
 
